The PDF writer spells out object syntax by hand wherever it writes an object. The opening line, the closing keyword, references, dictionary brackets and stream framing are repeated across the page and document-end code. The name of a page's image is built in two separate strings that must agree. One slip in any of these gives a file that viewers reject, and nothing in the code would catch it. Rework the writing of objects, streams and dictionaries so that each of these rules is stated once. The PDF produced must stay the same byte for byte, and callers should notice nothing.

The code that writes a page and the code that finishes the document both put PDF syntax together from string fragments. Each dictionary is one long concatenation in which the opening brackets, the slashes, the blanks between entries and the closing brackets are typed out again. A missing blank between a number and the next key is hard to see in such an expression, and the compiler has no opinion about it.

The framing around the dictionaries is repeated as well. The line that opens an object is formed in beginObject and again in the fixed lambda in commit. The endobj keyword appears in four different literals: after the image data, after the content stream, after the page dictionary and inside fixed. The suffix for a reference, 0 R, is typed out for the parent, the image, the contents, the page tree, the kids and two trailer entries.

The image name is the most fragile case. The content stream draws /image followed by m_pageIds.size(), and the page's resources build the same text independently. The present comment warns that the two must match and that m_pageIds may therefore grow only after both are written. If they ever differ, the page refers to an image that its resources do not contain, and a viewer probably shows it blank. A rule that needs such a warning is better expressed as one variable.

I want one place for each rule. Two small functions, objectStart and reference, cover the opening line and the reference, and a constant, kObjectEnd, covers the ending. A small Dictionary class collects entries in the order they are added and supplies the slash before the key and the blanks. It accepts ready PDF syntax, a number or another Dictionary, and those three cover the values that these dictionaries hold.

Dictionary deliberately does not interpret its values. A name such as /XObject still carries its own slash, and the author or keywords must still go through textString before they are added. A full set of PDF value types would be safer in theory, but it would be more code than the handful of dictionaries it serves. The comment on the class states what a caller has to supply.

The helpers live in the anonymous namespace, because the class declaration is in a header that other code includes and there is no reason to touch it for an internal matter. The consequence is that they cannot call write or beginObject, which are private members. They therefore only build bytes, and the member functions remain responsible for output and for m_pos.

Streams need both parts, the bytes and the output, so I use a local lambda in addPage that captures this, in the same way as commit already does with fixed. It begins the object, writes the dictionary with Length added last, writes the data and closes the object. A free function returning the complete stream would be simpler to call, but it would copy the whole JPEG into a second buffer. Passing the data to write on its own avoids that, as the present code does for the image.

The two streams differ in one detail that is easy to lose. The image is followed by a line break that Length does not count, whereas the content string already ends in a line break, which Length does count, and endstream follows directly. If the lambda always put a break before endstream, the content stream would gain a byte and every later offset would move. It therefore leaves the break out when the data already ends with one.

That test is safe for the image too. A JPEG stream ends with the end-of-image marker, the bytes FF D9, so its last byte is not a line feed and the separating break is always written. Even if some data did end in a line feed, Length would still equal the number of bytes passed in, so a reader that relies on Length would find the right end.

Take a first page in portrait. The content string is q 595 0 0 842 0 0 cm /image0 Do Q plus a line feed, which is 34 bytes. The present lines write a dictionary with Length 34, the keyword stream, those 34 bytes, and then endstream and endobj on lines of their own. With the new lines, Length is data.size(), again 34. The data ends in a line feed, so the plain endstream is chosen, and kObjectEnd supplies the break before endobj. The bytes are the same, although they reach write in four calls instead of one.

The page dictionary is the nested case. If the image is object 4 and the content is object 5, the present resources read << /XObject << /image0 4 0 R >> >>. The inner Dictionary gives << /image0 4 0 R >>, because each entry ends with a blank and the closing brackets follow directly. Adding that under XObject gives exactly the same text, with a single blank between the two pairs of closing brackets. The content string and the inner dictionary now take the name from the same variable.

At the end of the document, fixed takes a Dictionary instead of raw bytes and still records m_pos in the reserved slot before it writes anything. The kids are still joined with blanks and trimmed, so pages 6 and 9 give [6 0 R 9 0 R] and an empty list gives []. The information entries keep their order, with the creator used for both Creator and Producer. The trailer uses the same class, although it is not a numbered object, since it is a dictionary like the others.

The order of object numbers must not move either. The image, the content and the page are still begun in that sequence, because each call to the stream lambda finishes before the next object starts. Failures behave as before: the lambda goes through write, and addPage still appends the page number and returns m_ok. The comment about the image name has to change, since the match no longer depends on when m_pageIds grows.

A test should pin the output rather than the helpers. With a fixed creation date, a document holding one greyscale and one colour page should give the same bytes as it does today. Independently of that, a test can check that each cross-reference offset lands on the opening line of the right object, that each Length reaches exactly to its endstream, and that the name drawn on the second page, image1, appears in that page's resources. A landscape page and keywords with brackets or accented letters would cover the remaining values that pass through the dictionaries.

@@ -22,6 +22,39 @@
 // A4 in points.
 constexpr int kA4Width = 595;
 constexpr int kA4Height = 842;
+// Closes an object, after a dictionary as well as after the endstream keyword.
+constexpr char kObjectEnd[] = "\nendobj\n";
+
+// The line that opens an object: 4 gives 4 0 obj.
+QByteArray objectStart(int id)
+{
+    return QByteArray::number(id) + " 0 obj\n";
+}
+
+// A reference to an object: 4 gives 4 0 R.
+QByteArray reference(int id)
+{
+    return QByteArray::number(id) + " 0 R";
+}
+
+// Builds a PDF dictionary with its entries in the order they are added. Keys are given without
+// the slash. Byte array values must be PDF syntax already: a name has its slash, and text has
+// been through textString.
+class Dictionary
+{
+public:
+    Dictionary &add(const QByteArray &key, const QByteArray &value)
+    {
+        m_entries += "/" + key + " " + value + " ";
+        return *this;
+    }
+    Dictionary &add(const QByteArray &key, qint64 value) { return add(key, QByteArray::number(value)); }
+    Dictionary &add(const QByteArray &key, const Dictionary &value) { return add(key, value.toByteArray()); }
+    QByteArray toByteArray() const { return "<< " + m_entries + ">>"; }
+
+private:
+    QByteArray m_entries;
+};
 } // namespace
 
 ImagePdfWriter::ImagePdfWriter(const QString &path, const PdfInfo &info)
@@ -55,7 +88,7 @@
 {
     m_offsets.append(m_pos);
     const int id = int(m_offsets.size());
-    write(QByteArray::number(id) + " 0 obj\n");
+    write(objectStart(id));
     return id;
 }
 
@@ -101,25 +134,43 @@
     const int pw = m_landscape ? kA4Height : kA4Width;
     const int ph = m_landscape ? kA4Width : kA4Height;
 
-    const int imageId = beginObject();
-    write("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(image.width()) + " /Height "
-          + QByteArray::number(image.height()) + " /ColorSpace " + (grey ? "/DeviceGray" : "/DeviceRGB")
-          + " /BitsPerComponent 8 /Filter /DCTDecode /Length " + QByteArray::number(jpeg.size()) + " >>\nstream\n");
-    write(jpeg);
-    write("\nendstream\nendobj\n");
+    // Writes a whole stream object and returns its number. A line break separates the data from
+    // endstream; data that already ends with one, like the page content, gets no second break.
+    auto stream = [this](Dictionary dictionary, const QByteArray &data) {
+        const int id = beginObject();
+        write(dictionary.add("Length", data.size()).toByteArray() + "\nstream\n");
+        write(data);
+        write(data.endsWith('\n') ? "endstream" : "\nendstream");
+        write(kObjectEnd);
+        return id;
+    };
+    const int imageId = stream(Dictionary()
+                                   .add("Type", "/XObject")
+                                   .add("Subtype", "/Image")
+                                   .add("Width", image.width())
+                                   .add("Height", image.height())
+                                   .add("ColorSpace", grey ? "/DeviceGray" : "/DeviceRGB")
+                                   .add("BitsPerComponent", 8)
+                                   .add("Filter", "/DCTDecode"),
+                               jpeg);
 
     // The matrix stretches the unit square holding the image over the whole page, whatever the
-    // picture's proportions. The name, image0 on the first page, must match the one in the page's
-    // resources, so m_pageIds grows only after both are written.
-    const QByteArray content = "q " + QByteArray::number(pw) + " 0 0 " + QByteArray::number(ph) + " 0 0 cm /image"
-        + QByteArray::number(m_pageIds.size()) + " Do Q\n";
-    const int contentId = beginObject();
-    write("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream\nendobj\n");
+    // picture's proportions. The content and the page's resources share the name, which is image0
+    // on the first page.
+    const QByteArray name = "image" + QByteArray::number(m_pageIds.size());
+    const QByteArray content = "q " + QByteArray::number(pw) + " 0 0 " + QByteArray::number(ph) + " 0 0 cm /" + name
+        + " Do Q\n";
+    const int contentId = stream(Dictionary(), content);
 
     const int pageId = beginObject();
-    write("<< /Type /Page /Parent " + QByteArray::number(kPages) + " 0 R /MediaBox [0 0 " + QByteArray::number(pw) + " "
-          + QByteArray::number(ph) + "] /Resources << /XObject << /image" + QByteArray::number(m_pageIds.size()) + " "
-          + QByteArray::number(imageId) + " 0 R >> >> /Contents " + QByteArray::number(contentId) + " 0 R >>\nendobj\n");
+    write(Dictionary()
+              .add("Type", "/Page")
+              .add("Parent", reference(kPages))
+              .add("MediaBox", "[0 0 " + QByteArray::number(pw) + " " + QByteArray::number(ph) + "]")
+              .add("Resources", Dictionary().add("XObject", Dictionary().add(name, reference(imageId))))
+              .add("Contents", reference(contentId))
+              .toByteArray()
+          + kObjectEnd);
     m_pageIds.append(pageId);
     return m_ok;
 }
@@ -132,15 +183,18 @@
     }
     // Fills a slot reserved by the constructor. These objects come last because the page tree
     // needs the numbers of all pages.
-    auto fixed = [this](int id, const QByteArray &body) {
+    auto fixed = [this](int id, const Dictionary &body) {
         m_offsets[id - 1] = m_pos;
-        write(QByteArray::number(id) + " 0 obj\n" + body + "\nendobj\n");
+        write(objectStart(id) + body.toByteArray() + kObjectEnd);
     };
-    fixed(kCatalog, "<< /Type /Catalog /Pages " + QByteArray::number(kPages) + " 0 R >>");
+    fixed(kCatalog, Dictionary().add("Type", "/Catalog").add("Pages", reference(kPages)));
     QByteArray kids;
     for (int id : m_pageIds)
-        kids += QByteArray::number(id) + " 0 R ";
-    fixed(kPages, "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(m_pageIds.size()) + " >>");
+        kids += reference(id) + " ";
+    fixed(kPages, Dictionary()
+                      .add("Type", "/Pages")
+                      .add("Kids", "[" + kids.trimmed() + "]")
+                      .add("Count", m_pageIds.size()));
     const QDateTime created = m_info.created;
     // Seconds east of UTC, written as hours and minutes: 19800 gives +05'30'.
     const int offset = created.offsetFromUtc();
@@ -148,9 +202,12 @@
                              .arg(created.toString(QStringLiteral("yyyyMMddHHmmss")), offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
                              .arg(qAbs(offset) / 3600, 2, 10, QLatin1Char('0'))
                              .arg(qAbs(offset) % 3600 / 60, 2, 10, QLatin1Char('0'));
-    fixed(kInfo, "<< /Author " + textString(m_info.author) + " /Creator " + textString(m_info.creator) + " /Producer "
-                     + textString(m_info.creator) + " /Keywords " + textString(m_info.keywords) + " /CreationDate "
-                     + textString(date) + " >>");
+    fixed(kInfo, Dictionary()
+                     .add("Author", textString(m_info.author))
+                     .add("Creator", textString(m_info.creator))
+                     .add("Producer", textString(m_info.creator))
+                     .add("Keywords", textString(m_info.keywords))
+                     .add("CreationDate", textString(date)));
     const qint64 xref = m_pos;
     // Each entry must be exactly 20 bytes, hence the blank before the newline. Entry 0 is the head
     // of the free list, so one page (six objects) gives a count of 7.
@@ -158,8 +215,12 @@
     for (qint64 off : m_offsets)
         table += QByteArray::number(off).rightJustified(10, '0') + " 00000 n \n";
     write(table);
-    write("trailer\n<< /Size " + QByteArray::number(m_offsets.size() + 1) + " /Root " + QByteArray::number(kCatalog)
-          + " 0 R /Info " + QByteArray::number(kInfo) + " 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
+    const QByteArray trailer = Dictionary()
+                                   .add("Size", m_offsets.size() + 1)
+                                   .add("Root", reference(kCatalog))
+                                   .add("Info", reference(kInfo))
+                                   .toByteArray();
+    write("trailer\n" + trailer + "\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
     if (!m_ok || !m_file.commit()) {
         if (m_error.isEmpty())
             m_error = m_file.errorString();
